The TCL command tests check most behaviour through only one verb. Device selection and an unknown device name are tried with query alone, a stalled receive only as part of a query, the length limit only with send, and recv only against a single printer. A fault in how one verb handles its devices or errors could go unnoticed. Please cover send and recv with chosen printers, recv over two printers with and without a stall, an unknown device under send and recv as well, and an over-long query. Existing checks must stay.

The tool has three TCL verbs, and a user can run send and recv on their own just as well as query. The present checks spread the interesting situations unevenly over those verbs. The unknown device name is tried with `tcl query` only, the 61411-character text with `tcl send` only, and the stalled receive with `tcl query` only. The plain `tcl recv` run has a single default printer. Choosing printers with `--device` is probably exercised through query as well.

That matters because query combines a send pass and a receive pass. If each verb collects its devices or turns a failure into an exit status in its own branch, a mistake in the send or recv branch leaves the query checks green. I do not know how much the command code shares between the verbs, so I treat the three as separate entry points and check what a user sees from each of them.

For device choice I want a run that fails visibly if the option is ignored. With three healthy printers, a send that ignores `--device` only produces one line too many. If port 1 is started with `stall=tclsend` and only ports 3 and 2 are named, ignoring the option also produces an error box and probably exit status 1. The expected result is exit 0 and two lines, `Sending TCLoverUSB command HI to ` followed by `Pdo(2)` and then by `Pdo(3)`. Naming port 3 first also pins down that the printers are visited in port order.

The recv half of that test uses two printers, with `stall=tclrecv` on port 1 and only `usb-0-2-if0` named. A fresh printer has nothing pending, as the existing recv check states, so the expected output is the receive line for `Pdo(2)` and an empty `response: ` line, with exit 0. Using the short name for recv and mixing the full path with the short name for send covers both spellings without a table of cases.

The existing recv check cannot tell a loop over all printers from a read of the first one, because it simulates just one printer. Today its expected output is the receive line for `Pdo(1)` and `response: `. With two printers and no `--device`, the new run expects that pair for `Pdo(1)` and then the same pair for `Pdo(2)`. Each response has to follow its own receive line, which is the order the query check already requires for port 2. I put this run beside the single-printer one, since both rest on the same fact about a fresh printer.

For the stall, the query check shows that port 2 still answers `STATUS READY` after the box for port 1, while the exit status is 1. A bare recv should behave the same way, except that port 2 has nothing to say. So I expect the receive line for `Pdo(1)`, the `[Error] Command TCLoverUSB recv Stalled.` line, `-> OK`, the receive line for `Pdo(2)` and an empty response. Port 1 must have no `response: ` line, because an empty response there would look like a successful read of a printer with nothing pending.

The length check feeds 61411 characters to send and expects one box that names the limit of 61410, with exit 1. A query takes the same kind of text, so it should be refused with the same box. I compare its lines with those of the send run instead of repeating the message. The send lines are still checked against the literal text just before, so the comparison cannot hide a wrong message. It also rules out a receive line after the refusal, and that is the part specific to query.

For the unknown device I turn the single run into a loop over whole argument lists, in the same shape as the loop for usage errors that follows it. The query list keeps `VER?` and `usb-0-9-if0`, so the present case still runs with all three of its checks. Under the present lines, `tcl send HI --device usb-0-9-if0` is never tried. Under the new lines it must exit 1, print no TCL line and name `usb-0-9-if0` on stderr, and the same holds for `tcl recv`. Each failure message carries the verb, because the three runs share their assertions.

I considered one large table with all verbs and situations in it. The expected lines differ too much for that: send has no receive lines, recv has no text, and a stall adds a box. The table would need logic that builds the expectations, and such logic can go wrong in the same way as the code under test. Literal lists stay readable, and a failure shows directly which line is off.

Nothing else has to change. Each `Run` call starts its own virtual printers, so the extra runs cannot disturb the existing ones. The new expectations only combine message texts that the file already uses. The one assumption to confirm by running the suite is that recv and query really treat these situations as their counterparts do. If one of them does not, that is probably a fault in the command worth knowing about, and not a reason to weaken the check.

@@ -84,6 +84,25 @@
     }
 }
 
+TEST_F(TclCli, SendAndRecvGoOnlyToTheChosenPrinters)
+{
+    // Port 1 would stall, but it is not named: it is left alone and the run succeeds. The named
+    // printers are visited in port order.
+    const auto sent = Run({"--simulate", "stall=tclsend", "--simulate", "", "--simulate", "", "tcl", "send", "HI",
+                           "--device", Pdo(3), "--device", "usb-0-2-if0"});
+    EXPECT_EQ(sent.nExit, 0) << sent.strOut << sent.strErr;
+    EXPECT_EQ(TclLines(sent), (std::vector<std::string>{
+                                  "Sending TCLoverUSB command HI to " + Pdo(2),
+                                  "Sending TCLoverUSB command HI to " + Pdo(3),
+                              }));
+
+    const auto received =
+        Run({"--simulate", "stall=tclrecv", "--simulate", "", "tcl", "recv", "--device", "usb-0-2-if0"});
+    EXPECT_EQ(received.nExit, 0) << received.strOut << received.strErr;
+    EXPECT_EQ(TclLines(received),
+              (std::vector<std::string>{"Receiving TCLoverUSB response from " + Pdo(2), "response: "}));
+}
+
 TEST_F(TclCli, SendAndRecvAreSeparateRuns)
 {
     // The -- ends option parsing, so the text may start with a dash.
@@ -96,6 +115,16 @@
     EXPECT_EQ(received.nExit, 0) << received.strOut << received.strErr;
     EXPECT_EQ(TclLines(received),
               (std::vector<std::string>{"Receiving TCLoverUSB response from " + Pdo(1), "response: "}));
+
+    // Without --device, recv reads every printer, each response after its receive line.
+    const auto both = Run({"--simulate", "", "--simulate", "", "tcl", "recv"});
+    EXPECT_EQ(both.nExit, 0) << both.strOut << both.strErr;
+    EXPECT_EQ(TclLines(both), (std::vector<std::string>{
+                                  "Receiving TCLoverUSB response from " + Pdo(1),
+                                  "response: ",
+                                  "Receiving TCLoverUSB response from " + Pdo(2),
+                                  "response: ",
+                              }));
 }
 
 TEST_F(TclCli, StalledSendShowsItsBoxGoesOnAndFails)
@@ -137,6 +166,17 @@
                                     "Receiving TCLoverUSB response from " + Pdo(2),
                                     "response: STATUS READY",
                                 }));
+
+    // A recv on its own does the same; port 2 has nothing pending, so its response is empty.
+    const auto received = Run({"--simulate", "stall=tclrecv", "--simulate", "", "tcl", "recv"});
+    EXPECT_EQ(received.nExit, 1);
+    EXPECT_EQ(TclLines(received), (std::vector<std::string>{
+                                      "Receiving TCLoverUSB response from " + Pdo(1),
+                                      "[Error] Command TCLoverUSB recv Stalled.",
+                                      "-> OK",
+                                      "Receiving TCLoverUSB response from " + Pdo(2),
+                                      "response: ",
+                                  }));
 }
 
 TEST_F(TclCli, TooLongCommandIsRefused)
@@ -147,15 +187,27 @@
     EXPECT_EQ(TclLines(result),
               (std::vector<std::string>{
                   "[Error] The TCL command is too long: 61411 characters, at most 61410 can be sent.", "-> OK"}));
+
+    // A query is refused with the same box, and reads nothing back.
+    const auto queried = Run({"--simulate", "", "tcl", "query", std::string(61411, 'x')});
+    EXPECT_EQ(queried.nExit, 1);
+    EXPECT_EQ(TclLines(queried), TclLines(result));
 }
 
 TEST_F(TclCli, UnknownDeviceAndBadArgumentsAreRefused)
 {
-    // An unknown device name exits 1, is named on stderr, and comes before any TCL line.
-    const auto unknown = Run({"--simulate", "", "tcl", "query", "VER?", "--device", "usb-0-9-if0"});
-    EXPECT_EQ(unknown.nExit, 1);
-    EXPECT_TRUE(TclLines(unknown).empty()) << unknown.strOut;
-    EXPECT_NE(unknown.strErr.find("usb-0-9-if0"), std::string::npos) << unknown.strErr;
+    // With each verb, an unknown device name exits 1, is named on stderr, and comes before any TCL
+    // line.
+    for (const std::vector<std::string>& vecArgs :
+         {std::vector<std::string>{"tcl", "send", "HI", "--device", "usb-0-9-if0"},
+          {"tcl", "recv", "--device", "usb-0-9-if0"}, {"tcl", "query", "VER?", "--device", "usb-0-9-if0"}}) {
+        std::vector<std::string> vecAll{"--simulate", ""};
+        vecAll.insert(vecAll.end(), vecArgs.begin(), vecArgs.end());
+        const auto unknown = Run(vecAll);
+        EXPECT_EQ(unknown.nExit, 1) << vecArgs[1];
+        EXPECT_TRUE(TclLines(unknown).empty()) << vecArgs[1] << ": " << unknown.strOut;
+        EXPECT_NE(unknown.strErr.find("usb-0-9-if0"), std::string::npos) << vecArgs[1] << ": " << unknown.strErr;
+    }
 
     // Usage errors exit 2: missing text, an extra argument, text given to recv, --device with no
     // value, and an unknown option.
